Simulator::Run is one long function that does the start-up, builds the poll set, works out the timeout, tracks hang-ups and reports the failures, all interleaved. The hang-up check also relies on the line being the last entry pushed to the poll set, far from where that set is built. This makes the loop hard to follow and risky to change, and the dialer's end-to-end tests rely on its behaviour. Please restructure it into separately readable steps, so that Run shows the order of one round. The messages, log entries, their order and the exit statuses must stay exactly as they are.

Simulator::Run mixes several jobs that have little to do with each other. It logs the start, notes the settings, starts the network, makes the link and announces the line. Then, inside the loop, it builds a vector of pollfd entries, computes a timeout, calls poll, looks for a signal, follows the far end's openings and closings, and finally checks for the endings. Someone who wants to know what one round does has to read all the mechanics of waiting first.

The weakest point is the link between the poll set and the hang-up check. The set is assembled by conditional push_back calls: the signal pipe always, the watch on a pseudo-terminal, and the line when watchLine is true. Much further down, the condition reads watched.back().revents and takes it for the line's entry. That is correct today, because the test for watchLine comes first and the line is pushed last. Nothing at the push_back calls says that their order matters, though, so another descriptor pushed after the line would silently break the hang-up detection.

A concrete case shows the dependence. On a pseudo-terminal whose slave is closed, FarEndOpen() is false, so watched holds two entries and back() is the entry for the watch descriptor. The present code is saved by watchLine being false, which stops the evaluation before back() is reached. When the slave is open there are three entries and back() is the master. So the meaning of back() depends on a local variable computed before the poll.

I want the wait to be a function of its own that returns plain facts. Wait fills a small Wake structure: the time the wait ended, whether the line was watched when it began, and whether the line reported a hang-up. Those are the three things that the rest of the round takes from the poll. The pollfd entries, the timeout and the mask for POLLOUT then stay local to Wait, and no later code has to know how the set is laid out.

For the set itself I prefer a fixed array of three slots to the growing vector. poll ignores an entry with a negative descriptor and reports zero in its revents, and WatchFd() is documented to return -1 when the line is not a pseudo-terminal. The watch slot can therefore be filled unconditionally. The line slot gets line_.Fd() while the far end is open and -1 otherwise, which has the same effect as leaving the entry out. The line is always at kLineSlot, whatever the state.

With the closed slave from before, the third slot holds -1, its revents stays 0 and hungUp is false, so the hang-up path is not entered. With an open slave that closes without the watch noticing, the third slot reports POLLHUP and hungUp is true. Both cases end as they do now. On a device hungUp may also become true, but Run calls FollowFarEnd only when IsPty() holds, just as the present block is guarded.

The timeout calculation stays as it is, because it is right. If NextDueMs() returns -1, reopenDeadline_ is 8000 and the time is 5000, then wakeAt becomes 8000 and the timeout is 3000 milliseconds, both before and after. If neither is pending, wakeAt is -1 and poll waits without limit. A deadline already in the past gives 0. Moving these lines into Wait changes only their indentation and the fact that the time is now a constant there.

The far end's bookkeeping moves to FollowFarEnd. It first calls Settle with the watched state from before the wait, because settings should be noted only if the line was already open then. It goes on only if a hang-up was reported and the line still counts as open. Then comes the second Settle with false, the fresh HangUpNow() check, and MarkClosed with OnClosed. The order is essential: the fresh check is what keeps a stale report from before a reopening from being counted as a closing. Early returns replace the nested conditions, and the comment that explains the reason goes along.

The start-up becomes Begin, which returns false with error set when the link cannot be made, the same convention as MakeLink and WatchSignals. The position of the link step matters. It comes after the first Perform and before the line is printed on the standard output, so a failed link still produces no announcement. Run then turns the failure into the message and the "link failed" ending.

Four endings print a message to stderr with the same "starlink_sim: " prefix and then call End with kExitRefused. I want a Fail function that does both, so that each of those places states only its message and its reason. The messages must come out byte for byte as now. The line's path goes between "the line " and " went away; check the device and its cable", and log_.Error() is followed by the advice about --log. Endings with kExitDone, such as a signal or a line that is not reopened, keep calling End directly.

Fail takes the time as a parameter instead of asking the clock itself. Today the link and poll failures log the exit with a fresh NowMs(), while the lost line and the failed log use the time of the round. Passing the time in keeps that difference and therefore the timestamps in the log. It also keeps Fail as simple as End, whose parameters have the same shape.

The error from poll needs some care, since errno has to be read before anything else can overwrite it. Wait therefore builds the text with strerror immediately after poll fails and hands back a finished string, and Run never looks at errno. An interrupted poll is still not a failure: Wait returns true with the revents at the zeros they were initialised with, and Run goes on to read the signal pipe, as it does now.

I considered going further and giving the signal check its own function, or folding all the endings into one function that returns an optional status. I decide against both. The signal check is three lines and reads well where it is, directly after the wait and ahead of any work on the line. The order of the final checks, with the lost line before the failed log and the reopening deadline last, is something Run should show openly, because it decides which reason goes into the log when two of them hold at once.

No new option, text or log entry arises, so the manual page, which is probably compared with the options and the texts by a test, needs no update. The existing end-to-end tests should pass unchanged, and they are the right check for a restructuring. The cases I would make sure they cover are a link that cannot be made, with its message and no announcement, a far end that closes and reopens within the deadline, one that never reopens, and a signal that arrives while the slave is closed.

@@ -155,6 +155,22 @@
   int Run(int64_t startMs);
 
  private:
+  // What one wait brought.
+  struct Wake {
+    int64_t nowMs = 0;         // when it ended
+    bool lineWatched = false;  // the far end held the line open when it began
+    bool hungUp = false;       // the line reported a hang-up
+  };
+
+  // Logs the start, starts the network, makes the link and announces the
+  // line. False with `error` set when the link cannot be made.
+  bool Begin(int64_t startMs, std::string& error);
+  // Waits for a signal, the line or the next moment something is due. False
+  // with `error` set when it cannot wait.
+  bool Wait(Wake& wake, std::string& error) const;
+  // Pseudo-terminal only: takes the far end's openings and closings after a
+  // wait, with a hang-up that the watch missed.
+  void FollowFarEnd(const Wake& wake);
   void Perform(int64_t nowMs);
   void ReadLine(int64_t nowMs);
   // Takes the far end's openings and closings, and with `noteSettings` logs
@@ -164,6 +180,8 @@
   void OnOpened(int64_t nowMs);
   void NoteSettings(const LineSettings& settings, bool always, int64_t nowMs);
   int End(const std::string& reason, int status, int64_t nowMs);
+  // Ends on a failure: `message` goes to the standard error first.
+  int Fail(const std::string& message, const std::string& reason, int64_t nowMs);
 
   const Options& options_;
   Line& line_;
@@ -177,75 +195,78 @@
   bool lineLost_ = false;
 };
 
-int Simulator::Run(int64_t startMs) {
+bool Simulator::Begin(int64_t startMs, std::string& error) {
   log_.Event("start line " + line_.Path(), startMs);
   LineSettings settings;
   if (line_.ReadSettings(settings)) NoteSettings(settings, true, startMs);
   network_.Start(startMs);
   Perform(startMs);
-  if (!options_.ptyLink.empty()) {
-    std::string error;
-    if (!MakeLink(options_.ptyLink, line_.Path(), error)) {
-      std::fprintf(stderr, "starlink_sim: %s\n", error.c_str());
-      return End("link failed", kExitRefused, NowMs());
-    }
-  }
+  if (!options_.ptyLink.empty() && !MakeLink(options_.ptyLink, line_.Path(), error)) return false;
   std::printf("starlink_sim: line %s\n", line_.Path().c_str());
   std::fflush(stdout);
+  return true;
+}
+
+bool Simulator::Wait(Wake& wake, std::string& error) const {
+  wake.lineWatched = line_.FarEndOpen();
+  const bool writing = !pending_.empty() && pending_.front().kind == Output::Kind::Send;
+  // poll passes over a negative descriptor, as the watch's is on a device.
+  // While the slave is closed the master reports a hang-up on every poll:
+  // it is left out then, and the watch says when the slave is back.
+  constexpr size_t kLineSlot = 2;
+  std::array<pollfd, 3> watched{{{signalFd_, POLLIN, 0}, {line_.WatchFd(), POLLIN, 0}, {}}};
+  watched[kLineSlot].fd = wake.lineWatched ? line_.Fd() : -1;
+  watched[kLineSlot].events = static_cast<short>(POLLIN | (writing ? POLLOUT : 0));
+
+  const int64_t now = NowMs();
+  int64_t wakeAt = network_.NextDueMs();
+  if (reopenDeadline_ >= 0 && (wakeAt < 0 || reopenDeadline_ < wakeAt)) wakeAt = reopenDeadline_;
+  const int timeout = wakeAt < 0 ? -1 : static_cast<int>(wakeAt > now ? wakeAt - now : 0);
+  if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+    error = std::string("cannot wait on the line: ") + std::strerror(errno);
+    return false;
+  }
+  wake.nowMs = NowMs();
+  wake.hungUp = (watched[kLineSlot].revents & POLLHUP) != 0;
+  return true;
+}
+
+void Simulator::FollowFarEnd(const Wake& wake) {
+  Settle(wake.lineWatched, wake.nowMs);
+  if (!wake.hungUp || !line_.FarEndOpen()) return;
+  // A hang-up the watch did not report (its queue overflowed): checked
+  // afresh, so that a stale report from before a reopening is not taken
+  // for one.
+  Settle(false, wake.nowMs);
+  if (!line_.FarEndOpen() || !line_.HangUpNow()) return;
+  line_.MarkClosed();
+  OnClosed(true, wake.nowMs);
+}
+
+int Simulator::Run(int64_t startMs) {
+  std::string error;
+  if (!Begin(startMs, error)) return Fail(error, "link failed", NowMs());
 
   for (;;) {
-    std::vector<pollfd> watched;
-    watched.push_back({signalFd_, POLLIN, 0});
-    if (line_.IsPty()) watched.push_back({line_.WatchFd(), POLLIN, 0});
-    // While the slave is closed the master reports a hang-up on every poll:
-    // it is left out then, and the watch says when the slave is back.
-    const bool watchLine = line_.FarEndOpen();
-    if (watchLine) {
-      const bool writing = !pending_.empty() && pending_.front().kind == Output::Kind::Send;
-      watched.push_back({line_.Fd(), static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0});
-    }
-    int64_t now = NowMs();
-    int64_t wakeAt = network_.NextDueMs();
-    if (reopenDeadline_ >= 0 && (wakeAt < 0 || reopenDeadline_ < wakeAt)) wakeAt = reopenDeadline_;
-    const int timeout = wakeAt < 0 ? -1 : static_cast<int>(wakeAt > now ? wakeAt - now : 0);
-    if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
-      std::fprintf(stderr, "starlink_sim: cannot wait on the line: %s\n", std::strerror(errno));
-      return End("line lost", kExitRefused, NowMs());
-    }
-    now = NowMs();
+    Wake wake;
+    if (!Wait(wake, error)) return Fail(error, "line lost", NowMs());
+    const int64_t now = wake.nowMs;
 
     unsigned char signalNumber = 0;
     if (read(signalFd_, &signalNumber, 1) == 1)
       return End(std::string("signal ") + SignalName(signalNumber), kExitDone, now);
 
-    if (line_.IsPty()) {
-      Settle(watchLine, now);
-      if (watchLine && line_.FarEndOpen() && (watched.back().revents & POLLHUP) != 0) {
-        // A hang-up the watch did not report (its queue overflowed): checked
-        // afresh, so that a stale report from before a reopening is not
-        // taken for one.
-        Settle(false, now);
-        if (line_.FarEndOpen() && line_.HangUpNow()) {
-          line_.MarkClosed();
-          OnClosed(true, now);
-        }
-      }
-    }
+    if (line_.IsPty()) FollowFarEnd(wake);
     if (line_.FarEndOpen()) ReadLine(now);
     // Settings changed after what was read.
     if (line_.IsPty()) Settle(line_.FarEndOpen(), now);
     network_.Advance(now);
     Perform(now);
-    if (lineLost_) {
-      std::fprintf(stderr, "starlink_sim: the line %s went away; check the device and its cable\n",
-                   line_.Path().c_str());
-      return End("line lost", kExitRefused, now);
-    }
-    if (!log_.Healthy()) {
-      std::fprintf(stderr, "starlink_sim: %s; free some room or name another --log\n",
-                   log_.Error().c_str());
-      return End("log failed", kExitRefused, now);
-    }
+    if (lineLost_)
+      return Fail("the line " + line_.Path() + " went away; check the device and its cable",
+                  "line lost", now);
+    if (!log_.Healthy())
+      return Fail(log_.Error() + "; free some room or name another --log", "log failed", now);
     if (reopenDeadline_ >= 0 && now >= reopenDeadline_)
       return End("line not reopened", kExitDone, now);
   }
@@ -348,6 +369,11 @@
   haveSettings_ = true;
 }
 
+int Simulator::Fail(const std::string& message, const std::string& reason, int64_t nowMs) {
+  std::fprintf(stderr, "starlink_sim: %s\n", message.c_str());
+  return End(reason, kExitRefused, nowMs);
+}
+
 int Simulator::End(const std::string& reason, int status, int64_t nowMs) {
   log_.Event("exit " + reason, nowMs);
   log_.Close();
